Keyboard users cannot move along the report window's tabs past a test without results. The arrow keys and Ctrl+Tab try only the neighbouring tab. When that tab is refused, the selection goes back to where it was, so tabs with results beyond it stay out of reach without a mouse.

With the focus on the tabs, these keys should go to the nearest tab in their direction that can be shown. Ctrl+Tab should keep wrapping round. Home and End should go to the first and last such tab. If there is no other tab to go to, the page on screen should stay. Mouse clicks should behave as today.

The rule for which tab can be shown sits inside OnTabSelChange. A tab from 0 up to but not including kCounterTab shows its page only when testHasResults is set for it, and otherwise RestoreShownTab puts the previous tab back. The Counter tab is shown unconditionally. The constructor connects currentChanged to this method, so it runs after the tab widget has already moved its current index.

For a mouse click that order is fine, because the user names one tab and gets either that tab or a refusal. For the keyboard it is a trap. QTabBar answers Left and Right by selecting the next enabled tab, and QTabWidget does the same for Ctrl+Tab and Ctrl+Shift+Tab with wrapping. The tabs without results are not disabled here, so Qt steps onto one of them, OnTabSelChange refuses it, and the selection returns to its starting point. The next key press does exactly the same again.

Take a run in which only tabs 1 and 4 have results, with the Counter tab, 7, selected. Today Left selects tab 6, selectedResultTab becomes 6, testHasResults is false for 6, and the selection goes back to 7. However often Left is pressed, tab 4 is never reached. Ctrl+Tab from 7 wraps to tab 0, which is refused as well, so tab 1 cannot be reached that way either.

With the search in place, Left from 7 looks at 6, then 5, then 4, and selects 4. Pressing Left again looks at 3 and 2 and selects 1. A third Left finds only tab 0, which has no results, so tab 1 stays selected. Ctrl+Tab from 7 starts at 8, which wraps to 0, and then selects 1. From 4 it passes 5 and 6 and selects the Counter tab.

An obvious alternative is to disable the tabs without results and let Qt skip them. That changes the mouse as well: a click on a disabled tab emits no currentChanged, so the refusal path in OnTabSelChange would no longer run for it. The tabs would also have to be enabled again whenever a test gets its first result, and testHasResults is a plain array of atomics that announces no change. Reading the flags at the moment of the key press avoids both problems.

Another option is to let OnTabSelChange continue in the direction of travel when it refuses a tab. It receives only the new index, though, and cannot tell a key from a click or from a setCurrentIndex call. A click on a tab without results would then land on some other tab, which nobody asked for. The decision has to be made where the key arrives, before the index moves.

So I put a small event filter on the tab widget and on its tab bar. It is a QObject in the anonymous namespace, needs no signals of its own and therefore no Q_OBJECT, and it belongs to the tab widget through its parent. The tab bar is where the focus sits and the tab widget is where Qt handles Ctrl+Tab, so I watch both. Subclassing the bar or overriding keyPressEvent in CReport would mean changing declarations in headers, and an override in CReport would come too late anyway, because the tab widget has consumed the key by then.

When the filter has found a tab, it calls setCurrentIndex with signals unblocked. OnTabSelChange then shows the page and updates shownResultTab just as it does for a click, so there remains one path that accepts a user's choice. This also covers a flag that changes between the search and the selection: OnTabSelChange checks again and refuses as it does now.

Both places need the same rule, so I move it into TabMayBeShown and let OnTabSelChange call it. The two accepting branches then become one that uses PageOfTab. For the Counter tab the declared mapping gives result page 8, which is the same m_page8 that the method shows today. I keep the explicit range check on the refusing branch, so an index of -1 still leads to hidden pages and no restore.

Direction and wrapping should follow Qt's conventions. Left and Right stop at the ends and swap meaning in a right-to-left layout, so I compare the key with the bar's isRightToLeft. Ctrl+Tab wraps, and either Key_Backtab or a held Shift reverses it. Tab without Ctrl has to pass through untouched, because it moves the focus. Home and End are new on these tabs, so I take them only without Ctrl, Shift, Alt or Meta. Since the Counter tab is the last one and can always be shown, End always leads there.

The filter must also consume a key that finds no target. If it let the event through, the tab bar would step onto the refused neighbour and run the old round trip. Therefore Step returns true for every key it understands, even when the search returns -1. The wrapping search ends on the starting tab itself, and selecting the current index again emits no currentChanged.

This has one visible effect on the Congestion Control page, which is shown while the Counter tab is selected. Today a refused key from there replaces that page with the page of shownResultTab, because the key goes through the refusal. Now a key with no other tab to go to leaves the page alone, which is what a key that moves nowhere should do. A refused click keeps its current effect, and I extend the comment there to say so. For the same reason selectedResultTab no longer records a tab that a key merely passed over.

The run host calls ShowResultTab during a run, and that selects a tab whatever its results. The search may therefore start on a tab that could not be shown on request. That does no harm, because the start is only a position: from tab 2 with no results anywhere, Right passes 3 to 6 and selects the Counter tab, and Left does nothing.

Tests should set testHasResults for tabs 1 and 4, send the keys to the tab bar and check the current index, ShownPage and shownResultTab after Left, Right, Ctrl+Tab, Ctrl+Shift+Tab, Home and End. One case with no results at all should show that Left from the Counter tab leaves both the page and selectedResultTab as they are, also with the Congestion Control page on screen. A last case should select a tab without results through setCurrentIndex and still see it refused, so that the mouse path stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab control and nine sibling pages in step, with at most one page shown by each switch.
  * A click on a tab runs OnTabSelChange, which shows that tab's page or goes back to the last
- * accepted one; the other ways in select the tab with its signals blocked and show the page
- * directly. The selected and the shown tab are kept in the shared AppState. PlaceControls lays out
- * tabs and pages together and runs again when the tab bar's extra height changes.
+ * accepted one. The keys that move along the tabs run it too, but TabKeys first passes over the
+ * tabs that it would refuse. The other ways in select the tab with its signals blocked and show the
+ * page directly. The selected and the shown tab are kept in the shared AppState. PlaceControls lays
+ * out tabs and pages together and runs again when the tab bar's extra height changes.
  */
 #include "report_window.h"
 
@@ -13,6 +14,7 @@
 #include "string_table.h"
 #include "text_fitting.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,6 +22,80 @@
 // Where the pages sit in the report window, below the tab bar.
 constexpr int kPageLeft = 7;
 constexpr int kPageTop = 31;
+
+// Whether the user may open `tab`: a test's tab only when the test has results, the Counter tab
+// always.
+bool TabMayBeShown(int tab) {
+  if (tab == CReport::kCounterTab) return true;
+  return tab >= 0 && tab < CReport::kCounterTab && appState().testHasResults[std::size_t(tab)].load();
+}
+
+// The first tab that may be shown, from `first` on in steps of `step` (1 or -1); -1 when there is
+// none. With `wrap` the search goes on at the other end of the tabs.
+int FindShowableTab(int first, int step, bool wrap) {
+  int tab = first;
+  for (int looked = 0; looked < CReport::kTabCount; ++looked) {
+    if (wrap) tab = (tab + CReport::kTabCount) % CReport::kTabCount;
+    if (TabMayBeShown(tab)) return tab;
+    tab += step;
+  }
+  return -1;
+}
+
+// Moves along the report's tabs by keyboard. Qt's own handling tries only the neighbouring tab, so
+// a refused one would stop it; this filter takes the keys first and goes on to the next tab that
+// may be shown. Owned by the tab widget.
+class TabKeys : public QObject {
+ public:
+  explicit TabKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs_->installEventFilter(this);
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that does not move along the tabs. A key that does is taken even when it finds
+  // no tab, or Qt would step onto a refused one.
+  bool Step(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    int tab = -1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool back = (key.key() == Qt::Key_Left) != tabs_->tabBar()->isRightToLeft();
+        const int step = back ? -1 : 1;
+        tab = FindShowableTab(tabs_->currentIndex() + step, step, false);
+        break;
+      }
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // Without Ctrl the key moves the focus.
+        if (!held.testFlag(Qt::ControlModifier)) return false;
+        const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        tab = FindShowableTab(tabs_->currentIndex() + step, step, true);
+        break;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (held & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        tab = key.key() == Qt::Key_Home ? FindShowableTab(0, 1, false)
+                                        : FindShowableTab(CReport::kTabCount - 1, -1, false);
+        break;
+      default:
+        return false;
+    }
+    if (tab >= 0) tabs_->setCurrentIndex(tab);
+    return true;
+  }
+
+  QTabWidget* tabs_;
+};
 
 }  // namespace
 
@@ -65,6 +141,8 @@
   state.shownResultTab = kCounterTab;
   state.selectedResultTab = kCounterTab;
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { OnTabSelChange(); });
+  // Selects with the signals on, so a tab chosen by key is shown by OnTabSelChange like a click.
+  new TabKeys(tabs_);
 }
 
 QWidget* CReport::Page(int number) const {
@@ -137,16 +215,11 @@
   // shown, so RestoreShownTab still finds the earlier tab there.
   state.selectedResultTab = tab;
   HideResultPages();
-  if (tab >= 0 && tab < kCounterTab) {
-    if (state.testHasResults[std::size_t(tab)]) {
-      PageOfTab(tab)->show();
-      state.shownResultTab = tab;
-    } else {
-      RestoreShownTab();
-    }
-  } else if (tab == kCounterTab) {
-    m_page8.show();
-    state.shownResultTab = kCounterTab;
+  if (TabMayBeShown(tab)) {
+    PageOfTab(tab)->show();
+    state.shownResultTab = tab;
+  } else if (tab >= 0 && tab < kCounterTab) {
+    RestoreShownTab();
   }
   update();
 }
@@ -168,7 +241,8 @@
 void CReport::ShowCongestionControlPage() {
   SelectTabQuietly(kCounterTab);
   // shownResultTab is left alone, so a refused click from here leads to the page of the tab it
-  // names, not back to this page.
+  // names, not back to this page. A key that finds no other tab to show selects nothing, and this
+  // page stays.
   ShowOnly(&m_page9);
 }
 
